A plug-in should let go of its host window by itself. Today, once the host's window is destroyed, the plug-in still reports being plugged and keeps the dead handle. If it is plugged into a second window without being unplugged first, the old handle is simply overwritten, so a derived UnPlug never gets to undo what it did to the first window.

UnPlug should run after the plug-in has routed its host's WM_NCDESTROY, and also when PlugInTo moves it to a different window. The answer to the message in progress must survive this, and that message's default handling must not carry over to the new window.

A plug-in borrows a window it does not own, so it has to learn somehow that the window is gone. At present it learns this only if somebody calls UnPlug. OnWndMsg treats WM_NCDESTROY like any other message: it routes it, collects the handled result and returns. Afterwards m_bPlugged is still TRUE and m_hWnd still holds a handle the system is about to invalidate and may later give to another window.

PlugInTo has the matching gap on the other side. It checks that the new host has a handle, stores it in m_hWnd and sets m_bPlugged, without asking whether the plug-in already sits in another window. UnPlug is virtual, so a derived class can use it to take back what it set up on its host. When the plug-in moves directly from one window to another, that override is not called, and whatever it should have undone stays on the first window.

Two examples show the difference. Suppose the plug-in is plugged into window A and the host hands it WM_NCDESTROY, for which the handler calls SetMsgHandled(1). Under the present lines OnWndMsg returns 1, m_bPlugged stays TRUE and m_hWnd is still A. Under the new lines OnWndMsg also returns 1, but m_bPlugged is FALSE and m_hWnd is NULL afterwards. Now suppose the plug-in is in A and PlugInTo is called for B. Both versions end with m_hWnd equal to B and return TRUE, but only the new one calls UnPlug while m_hWnd is still A.

WM_NCDESTROY is the right moment because it is the last message a window receives. WM_DESTROY would be too early: child windows still exist then, and a derived class may well want to see the messages that follow. I unplug after routing rather than before, so a derived handler for WM_NCDESTROY still runs with a valid m_hWnd. Testing the handle with IsWindow on each message would be the alternative, but it notices nothing until another call happens to arrive, and a recycled handle would pass the test.

A handler for WM_NCDESTROY may itself plug the plug-in into another window, and that new connection must not be torn down. So OnWndMsg remembers the handle before routing and unplugs only if the plug-in is still plugged and m_hWnd is still that handle. If the handler has already called UnPlug, m_bPlugged is FALSE and the override is not run a second time from here. PlugInTo compares handles in the same way, so plugging into the window the plug-in already occupies does not trigger UnPlug.

Calling a virtual function from these two places has a side effect to contain. An UnPlug override may send a message to the window it is leaving, and the host may pass that message back into OnWndMsg, which starts by clearing m_bMsgConsumed. The host reads that flag after OnWndMsg returns, so the answer to the outer message would be lost. The same nested call would also pick up a pending m_bMsgHandled and return the outer message's result as its own. A small file-local function, LeaveHost, therefore saves these values, clears m_bMsgHandled while UnPlug runs, and then puts everything back.

The override might also cause the owner to delete the plug-in. The class already has DeletionWatch for this, and watches nest, so LeaveHost uses one and touches the object again only if it survived. In OnWndMsg the handled result moves into the local bRouted before LeaveHost is called, so the final return needs no member. PlugInTo returns FALSE if the plug-in was deleted, since nothing is left to plug in.

One more detail concerns default handling. If a handler sets m_bDefaultAllowed for a message from A and then moves the plug-in to B, DefWindowProc would find the plug-in plugged and the default allowed, and would run A's message against B. Clearing m_bDefaultAllowed in UnPlug closes that path, and it costs nothing for a plain unplug, because DefWindowProc already gives 0 when the plug-in is not plugged. I leave m_bMsgConsumed alone in UnPlug, because a handler may unplug the plug-in and still need to tell the host that the message was consumed.

Callers can notice two things. A host that calls UnPlug itself after WM_NCDESTROY now reaches an override a second time; the base version only resets members, so it is harmless there, but derived overrides still have to be checked for tolerating it. A derived PlugInTo that does its own setup before calling the base would have that setup undone on a move, so the base call should probably come first. No declaration has to change, since LeaveHost needs only public members.

Tests should pin down that IsPlugged is FALSE and m_hWnd is NULL after WM_NCDESTROY, with the return value and m_bMsgConsumed as the handler left them. With an UnPlug override that counts calls, moving from A to B should count one and plugging into A again should count none. A handler that moves to B during A's WM_NCDESTROY should leave the plug-in in B. The last case is an override that deletes the plug-in, where OnWndMsg must return without touching it.

@@ -1,10 +1,39 @@
-// SECWndPlugIn: routing a host's messages through a borrowed HWND.
+// SECWndPlugIn: routing a host's messages through a borrowed HWND, and letting go of it: UnPlug
+// runs by itself once the host's WM_NCDESTROY has been routed, and when PlugInTo moves the
+// plug-in to another window.
 #include "uilib/frames/plugins/WndPlugIn.h"
 
 namespace tessaron
 {
 namespace foundation
 {
+
+namespace
+{
+
+// Runs UnPlug for a plug-in that leaves its window without its owner asking for it. An override
+// may send that window a message, which can come back through OnWndMsg; the answer given so far
+// to the message in progress is kept from it and put back afterwards. FALSE when the override
+// had the plug-in deleted.
+BOOL LeaveHost(SECWndPlugIn* pPlugIn)
+{
+    const BOOL bMsgConsumed = pPlugIn->m_bMsgConsumed;
+    const BOOL bMsgHandled = pPlugIn->m_bMsgHandled;
+    const LRESULT lHandledResult = pPlugIn->m_lHandledResult;
+    pPlugIn->m_bMsgHandled = FALSE;
+
+    SECWndPlugIn::DeletionWatch watch(pPlugIn);
+    pPlugIn->UnPlug();
+    if (watch.IsDeleted())
+        return FALSE;
+
+    pPlugIn->m_bMsgConsumed = bMsgConsumed;
+    pPlugIn->m_bMsgHandled = bMsgHandled;
+    pPlugIn->m_lHandledResult = lHandledResult;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECWndPlugIn, CWnd)
 
@@ -39,6 +68,7 @@
         return FALSE;
     m_bMsgConsumed = FALSE;
     m_bDefaultAllowed = FALSE;
+    const HWND hWndHost = m_hWnd;
     DeletionWatch watch(this);
     BOOL bRouted = CWnd::OnWndMsg(message, wParam, lParam, pResult);
     if (watch.IsDeleted())
@@ -46,8 +76,13 @@
     if (m_bMsgHandled)
     {
         m_bMsgHandled = FALSE;
-        return (BOOL)m_lHandledResult;
+        bRouted = (BOOL)m_lHandledResult;
     }
+    // The last message of the host window: its handle is worthless from here on. A handler may
+    // already have plugged into another window; that one stays. Nothing touches the plug-in
+    // after LeaveHost, which may have deleted it.
+    if (message == WM_NCDESTROY && m_bPlugged && m_hWnd == hWndHost)
+        LeaveHost(this);
     return bRouted;
 }
 
@@ -69,7 +104,11 @@
 {
     if (pHost == NULL || pHost->GetSafeHwnd() == NULL)
         return FALSE;
-    m_hWnd = pHost->GetSafeHwnd();
+    const HWND hWndHost = pHost->GetSafeHwnd();
+    // A move: derived classes undo in UnPlug what they did to the window they leave.
+    if (m_bPlugged && m_hWnd != hWndHost && !LeaveHost(this))
+        return FALSE;
+    m_hWnd = hWndHost;
     m_bPlugged = TRUE;
     return TRUE;
 }
@@ -96,6 +135,9 @@
 void SECWndPlugIn::UnPlug()
 {
     m_bPlugged = FALSE;
+    // A message in progress belongs to the window left here; its default must not run on the
+    // next one. m_bMsgConsumed stays, the host has yet to read it.
+    m_bDefaultAllowed = FALSE;
     m_hWnd = NULL;
 }
 
